The rows of the group and channel edit page hardly react to the user. A public or private type row looks the same whether it is untouched, under the pointer, pressed or reached with Tab, so keyboard users cannot tell where they are. In the rows that end in a switch, only the small switch takes a click, while the title and subtitle beside it do nothing. The type rows, switch rows and delete row should show hover and press. The type and delete rows should also show keyboard focus. A click anywhere on a switch row should act once, exactly like a click on its switch.

I start with EditTapRow, because it is the clearest case. It derives from QAbstractButton, which leaves painting to its subclasses, and its paintEvent override has an empty body. The row is therefore only what its child labels draw. QAbstractButton keeps track of the down state, the pointer and the focus, but none of that ever reaches the screen.

For a mouse user this only makes the page feel dead. For a keyboard user it is a real obstacle, because a button normally takes focus through Tab and Space then activates it. With an empty paintEvent the focused type row is identical to its neighbour, so the user can change the group's visibility without knowing which row is about to be activated.

The switch rows have a different gap. editSwitchRow builds a plain QWidget, puts the title and subtitle in it and adds a PanelSwitch at the end. PanelSwitch has a size hint of 51 by 31 and emits clicked from its own mouse release. The surrounding widget handles no mouse events, so a click on the title is ignored by the label, then by the row, and is lost.

I want one drawing routine for the three kinds of row, so that they cannot drift apart. paintRowState receives the row and two flags, for hover and press, and works out focus by itself. It fills a rounded box with the primary text colour at 5% opacity for hover and 10% for press, and strokes the same box in the primary colour for focus. If none of the three applies, it returns before it creates a painter, so an idle row looks as it does today.

The box sits 4 pixels inside the row and has a radius of 8. The danger card is rounded with 12 pixels, and a shade that filled a row from edge to edge could show square corners near that curve. The content margins of a switch row are 16 and 10, so an inset of 4 still leaves the text well inside the shade. The colours are read while painting, so a repaint after a theme change uses the new theme.

I do not want the focus outline to appear for someone who only uses the mouse. Qt documents WA_KeyboardFocusChange as set on the window when the user changes focus with the keyboard, so the outline requires both hasFocus() and that attribute. Drawing it on hasFocus() alone would be simpler, but a ring would then stay on a type row after an ordinary click.

The delete row is a QPushButton that draws its own icon and text, so I keep that base class. EditPushRow paints the state first and then calls QPushButton::paintEvent, which puts the content on top. This relies on the button's style sheet leaving its background transparent, which is probably the case but has to be checked. An alternative is to add :hover and :pressed rules to the style sheet, but that repeats the colours in a second notation and fixes them at build time.

For the switch rows I considered reusing EditTapRow. That would turn each row into a button wrapped around a check box. A screen reader would then meet two controls for one setting, and Tab would probably gain an extra stop. EditSwitchRow therefore stays a plain QWidget with its own mouse handling, and it takes no focus. PanelSwitch describes itself as a check box named by the row it ends, and its parent is still that row, so its name should come out the same.

A click on the row emits the switch's own clicked signal instead of calling a handler passed in by the caller. Whatever is connected to the switch then runs in the same way for both targets. PanelSwitch is also documented as not moving on a click, because its screen sets what it shows, so the row must not call setChecked either.

The delicate part is a press on the switch itself. PanelSwitch declares a mouseReleaseEvent override but none for the press, so the press keeps QWidget's default handling and is passed on to the parent. If the row accepted it, the row would probably stay drawn as pressed, because the release is consumed by the switch. If the release were passed on as well, the setting would flip twice. For this reason mousePressEvent ignores any position inside the switch's geometry, and mouseReleaseEvent does nothing unless the row took the press.

Take a switch row 500 by 56 pixels. With the right margin of 16, the switch covers x from 433 to 483. A left click at (60, 20) lands on the texts: at present clicked is emitted zero times, and with the new handling it is emitted once. A click at (450, 28) lands on the switch: it gives one signal today and still gives one, because 450 falls inside the excluded geometry. For a type row of the same size under the pointer, the present paintEvent draws nothing, while the new one fills the box from (4, 4) to (496, 52).

Some smaller cases follow from this. Only the left button counts, and releasing the right button while the left is held does not end the press. Letting go outside the row cancels the click, as it does on a button, although the pressed shade stays until the release. A disabled switch makes its row inert, without a hover shade, and the state is checked again at the release in case it changed in between. A row hidden in the middle of a press forgets that press, so it does not come back looking pressed.

Some comments have to follow. The one in EditTapRow says that nothing is drawn and that a press changes nothing in the look, which stops being true. The comment beside the private row's connection says that a click changes nothing on screen. What it really means is that the radio mark does not move until _setPublicType() has run, so I word it that way. Object names, return types and the call of editSwitchRow stay as they are, so code that looks up a row or a switch by name still finds it.

A test should count clicked on one switch. It should expect one signal for a left click on the title, one for a click on the switch, and none for a right click, for a release outside the row or while the switch is disabled. It should also check that a click on the switch leaves the row without the pressed shade. For the type and delete rows, rendering the row idle and then with setDown(true) should give two different pictures. Moving focus to a type row with Tab should change its picture too.

@@ -49,6 +49,10 @@
 // Side of the square avatar in the header card. The camera badge is placed from this value too, so
 // both move together when it changes.
 constexpr int kEditAvatarSize = 72;
+// The shade and the focus outline of a row keep this distance from its edges, which keeps them
+// clear of the card's rounded corners, and are rounded by this radius themselves.
+constexpr int kRowShadeInset = 4;
+constexpr int kRowShadeRadius = 8;
 
 // The alpha comes first in this notation, so 0xFF makes the red opaque. The delete row's style
 // sheet spells out the same colour as #E53935, so a change here has to be made there too.
@@ -111,16 +115,99 @@
     QVBoxLayout* m_layout;
 };
 
+// Draws the state of a row beneath its content: a light shade under the pointer, a stronger one
+// while pressed, and an outline while the row holds the keyboard focus.
+void paintRowState(QWidget* row, bool hovered, bool pressed) {
+    // The window carries this attribute once the focus was moved with the keyboard, so someone who
+    // uses only the mouse sees no outline.
+    const bool focused = row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!hovered && !pressed && !focused)
+        return;
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(row->rect()).adjusted(kRowShadeInset, kRowShadeInset, -kRowShadeInset,
+                                                    -kRowShadeInset);
+    if (hovered || pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::withOpacity(AppColors::textPrimaryFor(row), pressed ? 0.10 : 0.05));
+        painter.drawRoundedRect(box, kRowShadeRadius, kRowShadeRadius);
+    }
+    if (focused) {
+        painter.setPen(QPen(AppColors::primaryFor(row), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, kRowShadeRadius, kRowShadeRadius);
+    }
+}
+
 // A tappable row sized by its layout (a push button sizes itself by its own text).
 class EditTapRow : public QAbstractButton {
 public:
-    explicit EditTapRow(QWidget* parent) : QAbstractButton(parent) {}
+    explicit EditTapRow(QWidget* parent) : QAbstractButton(parent) { setAttribute(Qt::WA_Hover); }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses, so this override is required. It draws
-    // nothing: what is seen of the row is its child labels, and a press changes nothing in its
-    // look.
-    void paintEvent(QPaintEvent*) override {}
+    // Only the state is drawn here; the rest of what is seen of the row is its child labels.
+    void paintEvent(QPaintEvent*) override { paintRowState(this, isEnabled() && underMouse(), isDown()); }
+};
+
+// A push button that shows its state as the other rows do. Its style sheet has to leave the
+// background transparent, or the state would be painted over.
+class EditPushRow : public QPushButton {
+public:
+    explicit EditPushRow(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintRowState(this, isEnabled() && underMouse(), isDown());
+        QPushButton::paintEvent(event);
+    }
+};
+
+// A row that ends in a switch; a click on the rest of it counts as a click on the switch. It is a
+// plain widget and not a button, so it adds no second control for Tab or a screen reader.
+class EditSwitchRow : public QWidget {
+public:
+    explicit EditSwitchRow(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Must be called before the row is shown.
+    void setToggle(PanelSwitch* toggle) { m_toggle = toggle; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintRowState(this, m_toggle->isEnabled() && underMouse(), m_pressed);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The switch reports its own clicks, yet a press it does not accept arrives here too.
+        // Taking that one could leave the row pressed or flip the setting twice.
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled() ||
+            m_toggle->geometry().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Letting go outside the row cancels the click, as on a button.
+        if (m_toggle->isEnabled() && rect().contains(event->position().toPoint()))
+            Q_EMIT m_toggle->clicked();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The release of a row hidden while pressed may never arrive.
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    PanelSwitch* m_toggle = nullptr;
+    bool m_pressed = false;
 };
 
 // A row of the type section: the radio mark, the title, the subtitle and an optional lock mark.
@@ -183,7 +270,7 @@
     // `subtitle` and `toggle` are output parameters that are written without a check, so both must
     // point to real variables. The switch comes back unconnected and its state unset; both are up
     // to the caller.
-    auto* row = new QWidget(parent);
+    auto* row = new EditSwitchRow(parent);
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
@@ -210,6 +297,8 @@
     *toggle = new PanelSwitch(row);
     (*toggle)->setObjectName(objectName + u"Switch"_s);
     layout->addWidget(*toggle, 0, Qt::AlignVCenter);
+    // From here on a click beside the switch emits the switch's clicked() as well.
+    row->setToggle(*toggle);
     return row;
 }
 
@@ -530,7 +619,7 @@
     privateRow.lock->hide();
     privateRow.subtitle->setText(
         edit_text::gc(channel, edit_text::privateGroupSubtitle(), edit_text::privateChannelSubtitle()));
-    // The rows are not checkable, so a click alone changes nothing on screen; it only asks
+    // The rows are not checkable, so a click alone does not move the radio mark; it only asks
     // _setPublicType() for the new value. The channel flag is read anew at the click, not taken
     // from the build.
     connect(m_privateRadio, &QAbstractButton::clicked, this,
@@ -752,7 +841,7 @@
     card->setObjectName(u"dangerSection"_s);
     card->setStyleSheet(u"QFrame#dangerSection { background: %1; border-radius: 12px; }"_s.arg(
         AppColors::cardFor(parent).name(QColor::HexArgb)));
-    auto* row = new QPushButton(card);
+    auto* row = new EditPushRow(card);
     row->setObjectName(u"deleteChatRow"_s);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
